The window code in MainWindow handles rectangles awkwardly. Positions and sizes are fetched through out-parameters, taken apart into four numbers and recombined with inline subtraction, and the two kinds of 3D view window each spell out the same long positional creation call. It is hard to see which number is a width, a right edge or part of the frame. Creating, resizing and filling windows should read in terms of whole rectangles, with the view's shared title and style stated once. Window places, sizes, styles, ids and flags must stay exactly as they are.

The window API has two conventions for geometry. It answers a rectangle through a pointer as left, top, right and bottom, but it takes a place as x, y, width and height. MainWindow crosses between these two conventions in setClientSize, createView and openView, and today each of these functions does the conversion by hand at the call site.

The densest case is setClientSize. It declares outer and client together, has them filled by two calls, and then computes the frame inside the argument list of SetWindowPos, as width + (outer.right - outer.left) - client.right and the same again for the height. The arithmetic is correct, but the idea of a frame exists only in the comment above it. The expression also mixes a true width on one side with a bare right edge on the other, which works only because a client rectangle starts at 0.

Window creation has a related problem. CreateWindowEx takes twelve positional arguments, and create, createView and openView each write all twelve. The extended style is 0, the instance is &kInstance and the last parameter is nullptr in all three, so the arguments that really differ are buried among those that do not. createView and openView also repeat the class, the "3D View" title and the WS_CHILD | WS_VISIBLE style, and a reader has to compare the two calls to learn that only the place and the child id differ.

I want rectangles to be ordinary values within this source. Two small functions, windowRect and clientRect, return a win::RECT instead of filling one, widthOf and heightOf name the two subtractions, and rectAt builds a rectangle from a corner and a size. With these, both conversions between edges and sizes have one definition each, and the call sites can pass whole places around.

On top of those, placeWindow hands a rectangle to SetWindowPos and createWindow hands one to CreateWindowEx, filling in the arguments that never vary. createViewWindow then states once what a 3D view is, leaving its place, parent and id to the caller. They all belong in the unnamed namespace beside kInstance and kViewId, because they serve only this source and need no declaration in the class.

I considered the API's own MoveWindow for the two resizing calls, since it has no flags argument. It takes a repaint flag instead, and it would replace the flags that are passed now: 0 in setClientSize and SWP_NOZORDER in the WM_SIZE case. The z-order is not modelled, so the difference would probably not show, but a readability change should not depend on that. For this reason placeWindow takes the flags from its caller, and both values stay as they are.

AdjustWindowRectEx is another candidate for setClientSize, because it grows a client rectangle by what the styles need. However, it would compute the frame from styles passed to it, whereas the present code measures the frame the window actually has. The API recalculates a frame only at certain moments, so an add-on that changes the style could make the two answers differ. I keep the measurement and only give its results the names frameWidth and frameHeight.

For a concrete case, take the main window as create makes it, 1024 by 768 at 0, 0. Its style gives a frame of 8 pixels on every side and a caption of 23, so the client area is 1008 by 729. Calling setClientSize(800, 600) now computes 800 + 1024 - 1008 = 816 and 600 + 768 - 729 = 639. In the new form frameWidth is 16 and frameHeight is 39, rectAt gives the rectangle 0, 0, 816, 639, and SetWindowPos again receives 816 by 639.

The corner matters as well. If the window stands at 100, 50, rectAt adds the corner to the size and gives right 916 and bottom 689, and widthOf and heightOf take it off again, so the call still gets 816 and 639 with the window's own left and top. A mistake in either direction would be invisible at 0, 0, which is a good reason to check this at a position other than the origin.

In the WM_SIZE case the size comes packed in lParam. An lParam of 0x02580320 means 800 by 600, and the view is placed at 0, 0 with that size both before and after. I drop the static_cast to win::DWORD there, since LOWORD and HIWORD already convert to an unsigned type and mask 16 bits, so bits above the lower 32 never reach the result. I do not read the client rectangle again instead, because a WM_SIZE sent by an add-on should keep acting on the size it carries.

createView becomes a single statement under its check that view_ is null. The client rectangle has left and top 0, so passing it whole gives the same place, 0, 0 with client.right by client.bottom, that is written out today. A second call still returns the existing window, which matters because the simulator hands the result of createView directly to its views. In openView, an inset at 700, 20, 900, 170 still asks for a window of 200 by 150 with the id kViewId + 1.

kWidth and kHeight become one constant, kMainPlace, holding 0, 0, 1024, 768. The corner was previously two bare zeros in create, and now the whole default place of the main window can be read together. The remark that this is the outer size and that setClientSize fits the client area belongs with that constant, so I move it there. The comment in setClientSize needs a small rewording too, since it speaks of client.right where the code will speak of a client width.

Failure behaviour should not shift. The members of win::RECT all default to 0, so a rectangle that a failed query leaves untouched is all zeros in the new functions, just as outer, client and the local in createView are now. The return values of the two queries are ignored today, and I leave it that way, because reacting to them would be a change of behaviour and not of form.

Tests should pin down the geometry and not the helpers. They should check that the main window starts with an outer size of 1024 by 768, that setClientSize(800, 600) leaves a client area of 800 by 600 with the view filling it, and that the window keeps its corner when it was moved first. An inset whose left and top are not 0 should have the rectangle it was given, and a WM_SIZE sent by hand should resize the main view to the size it carries. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,9 +19,52 @@
 // Identifies the simulator's window classes as its own.
 const char kInstance = 0;
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// The main window's first place, 1024 by 768 in outer size; setClientSize fits the client area
+// instead.
+constexpr win::RECT kMainPlace{0, 0, 1024, 768};
 constexpr int kViewId = 1;
+
+// The window system answers rectangles through a pointer and takes places as a corner and a size.
+// The functions below turn both into plain rectangle values.
+win::RECT windowRect(win::HWND hwnd) {
+    win::RECT rect;
+    win::GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+win::RECT clientRect(win::HWND hwnd) {
+    win::RECT rect;
+    win::GetClientRect(hwnd, &rect);
+    return rect;
+}
+
+int widthOf(const win::RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int heightOf(const win::RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+win::RECT rectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+void placeWindow(win::HWND hwnd, const win::RECT& place, win::UINT flags) {
+    win::SetWindowPos(hwnd, nullptr, place.left, place.top, widthOf(place), heightOf(place), flags);
+}
+
+win::HWND createWindow(const char* className, const char* title, win::DWORD style, const win::RECT& place,
+                       win::HWND parent, int id) {
+    return win::CreateWindowEx(0, className, title, style, place.left, place.top, widthOf(place),
+                               heightOf(place), parent, id, &kInstance, nullptr);
+}
+
+// The main view and the insets differ only in their place and child id.
+win::HWND createViewWindow(const win::RECT& place, win::HWND parent, int id) {
+    return createWindow(MainWindow::kViewClass, "3D View", win::WS_CHILD | win::WS_VISIBLE, place, parent,
+                        id);
+}
 
 // Classes outlive the simulator (there is no unregistering): a later simulator finds them and
 // gives them back their procedure.
@@ -51,19 +94,18 @@
 void MainWindow::create() {
     registerClass(kMainClass, &mainProcedure);
     registerClass(kViewClass, &win::DefWindowProc);
-    // 1024 by 768 is the outer size; setClientSize fits the client area instead.
-    main_ = win::CreateWindowEx(0, kMainClass, "zephrel-sim", win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, 0,
-                                0, kWidth, kHeight, nullptr, 0, &kInstance, nullptr);
+    main_ = createWindow(kMainClass, "zephrel-sim", win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, kMainPlace,
+                         nullptr, 0);
 }
 
 void MainWindow::setClientSize(int width, int height) {
-    win::RECT outer{}, client{};
-    win::GetWindowRect(main_, &outer);
-    win::GetClientRect(main_, &client);
-    // Adds the frame to the wanted client size. With an outer width of 1040 and client.right 1024,
-    // the frame is 16, so a width of 800 asks for 816.
-    win::SetWindowPos(main_, nullptr, outer.left, outer.top, width + (outer.right - outer.left) - client.right,
-                      height + (outer.bottom - outer.top) - client.bottom, 0);
+    const win::RECT outer = windowRect(main_);
+    const win::RECT client = clientRect(main_);
+    // Adds the frame to the wanted client size. With an outer width of 1040 and a client width of
+    // 1024, the frame is 16, so a width of 800 asks for 816.
+    const int frameWidth = widthOf(outer) - widthOf(client);
+    const int frameHeight = heightOf(outer) - heightOf(client);
+    placeWindow(main_, rectAt(outer.left, outer.top, width + frameWidth, height + frameHeight), 0);
 }
 
 MainWindow::~MainWindow() {
@@ -71,20 +113,14 @@
 }
 
 win::HWND MainWindow::createView() {
-    if (view_ == nullptr) {
-        win::RECT client;
-        win::GetClientRect(main_, &client);
-        view_ = win::CreateWindowEx(0, kViewClass, "3D View", win::WS_CHILD | win::WS_VISIBLE, 0, 0,
-                                    client.right, client.bottom, main_, kViewId, &kInstance, nullptr);
-    }
+    if (view_ == nullptr)
+        view_ = createViewWindow(clientRect(main_), main_, kViewId);
     return view_;
 }
 
 win::HWND MainWindow::openView(const win::RECT& place) {
     // Every inset view gets the child id kViewId + 1, unlike the main view's kViewId.
-    return win::CreateWindowEx(0, kViewClass, "3D View", win::WS_CHILD | win::WS_VISIBLE, place.left, place.top,
-                               place.right - place.left, place.bottom - place.top, main_, kViewId + 1, &kInstance,
-                               nullptr);
+    return createViewWindow(place, main_, kViewId + 1);
 }
 
 void MainWindow::closeView(win::HWND view) {
@@ -136,8 +172,8 @@
     case win::WM_SIZE:
         // The main view fills the client area, however the window was sized.
         if (window.view_ != nullptr)
-            win::SetWindowPos(window.view_, nullptr, 0, 0, win::LOWORD(static_cast<win::DWORD>(lParam)),
-                              win::HIWORD(static_cast<win::DWORD>(lParam)), win::SWP_NOZORDER);
+            placeWindow(window.view_, rectAt(0, 0, win::LOWORD(lParam), win::HIWORD(lParam)),
+                        win::SWP_NOZORDER);
         return 0;
     case win::WM_PAINT:
         simulator->drawPicture();
